On a high-density screen, the sweep edge of the desktop lyric still advances in whole window pixels. At a device pixel ratio of 2, the sung colour therefore jumps two physical pixels at a time, and smaller moves of the edge are dropped, which looks coarse on a slowly sung line. The sung colour should advance through the line by single physical pixels where the screen offers them. Repaints should stay limited to the band that the edge crossed, though they will come more often on such screens. A finished line must be completely sung. At ratio 1, edges within the line should look and repaint as they do today.

The sweep edge reaches set_edge as a double in the line's own pixels, and set_edge stores it unrounded after clamping it to the line's width. The precision is lost afterwards. edge_pixel floors the value to a whole window pixel, and both set_edge and paintEvent work with that integer only. The display passes a fractional edge straight from the timeline's sung part, so the finer position is available and simply thrown away.

On a screen with a device pixel ratio of 1, this floor is right, because a window pixel is the smallest thing that can change. At ratio 2, each window pixel covers two physical columns. The line's images are already read through their own devicePixelRatio in the draw lambda, so the letters can be sharp while the colour boundary moves across them in steps of two columns. The slower the line is sung, the easier those steps are to see.

Take a line at origin 100 on a ratio 2 screen, with the edge moving from 10.2 to 10.7. At present both values floor to pixel 10, so set_edge returns without an update, and paintEvent would put the boundary at window x 110 in either case. In physical columns the two edges are 220.4 and 221.4, so one column should have changed colour. With the new calculation the boundary goes from 110.0 to 110.5, and set_edge repaints window column 110.

The two functions have to agree on where the boundary is. If paintEvent used a finer position than set_edge compares, some moves would never reach the screen. If set_edge used the finer one alone, it would repaint columns that come out identical. I therefore want one helper, edge_x, that returns the window x where the sung look ends, and I call it from both places with the widget's devicePixelRatioF.

The snapping should happen in window coordinates and not in the line's coordinates. At a fractional ratio such as 1.5, an origin of 101 lies at physical 151.5, so a multiple of a physical pixel measured from the line's start would fall in the middle of a column. Adding the origin first, multiplying by the ratio, flooring and dividing again gives a real column boundary. At ratio 1 this reduces to the floor that is there now, because the origin is an integer.

Fractional ratios need care at both ends of the line. Suppose a line of width 300 starts at origin 101. Its right side is at 401, which is physical 601.5, and flooring that would put the boundary at about 400.67. A sliver of a finished line would then keep the unsung colours, which does not happen today. edge_x therefore returns the exact right side once the edge has reached the width. At the start, flooring 151.5 gives about 100.67, which is left of the line, so I limit the result to the origin.

Blending the edge column by the fractional part of the edge is the obvious alternative. It would also smooth the sweep at ratio 1, but nearly every move of the edge would then repaint something, and the pixel at the boundary would get a mixed colour on ordinary screens. That gives up the early return for moves that change nothing. Stepping by physical pixels keeps a hard boundary and still skips every move that stays inside one physical column.

The update rectangle stays in whole window pixels, since that is what QRect expresses. I take the floor of the lower and of the higher boundary and include both columns. This covers the whole crossed range even when either boundary lies inside a window pixel. A move from 10 to 14 at origin 100 and ratio 1 still repaints 110..114, exactly as before. At ratio 2, a move from 10.7 to 11.2 goes from 110.5 to 111.0 and repaints columns 110 and 111.

In paintEvent the two halves can no longer be QRect values, because the boundary may be at 110.5. I limit the boundary to the row's exposed area and build two QRectF halves that share it. An edge outside the exposed area then leaves one half with zero width, which the isEmpty check in draw already skips. A row without an edge gets its origin as the boundary, so it is still drawn entirely unsung. The source arithmetic in the lambda works unchanged with fractional targets, and at ratio 1 the rectangles hold the same whole numbers as today.

The scroll decision is untouched. set_edge compares the integer origins first, and a changed origin still leads to reshape and an update of the whole row. A long line therefore continues to scroll in whole window pixels, and only the colour boundary within it gets finer. I leave that alone on purpose, because the mask used without a compositor moves with the origin and is a QRegion, which holds integer coordinates.

There is one small difference at ratio 1. edge_x limits the stored edge to the line, whereas the old edge is floored as it stands today. If a row arrives with an edge of 105 on a line of width 100, and set_edge then moves it to 100, the present lines repaint a band beyond the line's end. The new lines see the same boundary twice and return. The picture is the same, because the whole line is sung in both cases.

Tests should pin the repaint count through take_painted_pixels as well as the picture. At ratio 1, a move from 10.2 to 10.7 must repaint nothing, and a move from 10 to 14 must repaint five columns. At ratio 2, the first move must repaint one window column, and a grab should show sung colour in one more physical column. A case at ratio 1.5 with an odd origin should check that a full edge leaves no unsung column at the right side and that an edge of 0 shows no sung colour.

@@ -4,7 +4,9 @@
  * scrolling it when it is wider than its room. row_rect is that placement clipped to the window,
  * and paintEvent and reshape both rely on the two. set_edge compares origins before and after a
  * move to choose between reshaping and repainting the whole row, or repainting only the band the
- * edge crossed.
+ * edge crossed. edge_x puts the edge on a boundary between physical pixels, which are finer than
+ * window pixels on a high-density screen; set_edge and paintEvent both take the edge from it, so
+ * the repainted band always covers what the picture changes.
  */
 #include "modules/TQS20/display_window.h"
 
@@ -19,10 +21,27 @@
 // A scrolling line keeps its sweep edge at this share of the window's width.
 constexpr double scroll_edge_share = 0.6;
 
-int edge_pixel(double edge)
+int pixel_at(double x)
 {
-    // Floor puts an edge of 10.7 in pixel 10.
-    return static_cast<int>(std::floor(edge));
+    // Floor puts an x of 10.7 in pixel 10.
+    return static_cast<int>(std::floor(x));
+}
+
+// The window x where a row's sung look ends. The edge is moved left to the nearest boundary
+// between physical pixels: at ratio 2 it advances in halves of a window pixel, at ratio 1 in
+// whole ones.
+double edge_x(DisplayRow const& row, int origin, double ratio)
+{
+    double const end = row.line->width();
+    double const edge = std::clamp(row.edge.value_or(0), 0.0, end);
+    // At a ratio like 1.5 the line's right side can lie inside a physical pixel. A completely
+    // sung line ends exactly there, or a sliver of it would stay unsung.
+    if (edge >= end)
+        return origin + end;
+    // At ratio 2, origin 100 and edge 10.7 give floor(221.4) / 2 = 110.5.
+    double const snapped = std::floor((origin + edge) * ratio) / ratio;
+    // The line's left side can lie inside a physical pixel too.
+    return std::max(snapped, static_cast<double>(origin));
 }
 
 } // namespace
@@ -80,7 +99,8 @@
         return;
     edge = std::clamp(edge, 0.0, static_cast<double>(row.line->width()));
     int const old_origin = origin_x(row);
-    int const old_pixel = edge_pixel(row.edge.value_or(0));
+    double const ratio = devicePixelRatioF();
+    double const old_edge_x = edge_x(row, old_origin, ratio);
     row.edge = edge;
     int const new_origin = origin_x(row);
     // When the scroll changed, the whole row moves, and without a compositor its mask moves with
@@ -90,13 +110,15 @@
         update(row_rect(row));
         return;
     }
-    int const new_pixel = edge_pixel(edge);
-    if (new_pixel == old_pixel)
+    // A move within one physical pixel changes nothing on the screen.
+    double const new_edge_x = edge_x(row, new_origin, ratio);
+    if (new_edge_x == old_edge_x)
         return;
-    // The band runs from the lower to the higher edge pixel, inclusive. For example, pixels 10 and
-    // 14 repaint window x 10..14 shifted by the origin.
-    int const left = std::min(old_pixel, new_pixel) + new_origin;
-    int const right = std::max(old_pixel, new_pixel) + new_origin;
+    // The band runs from the window pixel of the lower edge to that of the higher one, inclusive.
+    // For example, edges at window x 110 and 114 repaint 110..114, and edges at 110 and 110.5
+    // repaint pixel 110 alone.
+    int const left = pixel_at(std::min(old_edge_x, new_edge_x));
+    int const right = pixel_at(std::max(old_edge_x, new_edge_x));
     update(QRect(left, row.top, right - left + 1, row.line->height()).intersected(rect()));
 }
 
@@ -142,13 +164,16 @@
         if (area.isEmpty())
             continue;
         int const origin = origin_x(row);
+        double const area_left = area.left();
+        double const area_right = area_left + area.width();
         // With no edge, the edge sits at the origin, so the sung rectangle is empty and the whole
-        // row is drawn unsung.
-        int const edge = row.edge ? origin + edge_pixel(*row.edge) : origin;
-        // Window pixels left of the edge come from the sung look, the rest from the other.
-        QRect const sung = area.intersected(QRect(QPoint(area.left(), area.top()), QPoint(edge - 1, area.bottom())));
-        QRect const unsung = area.intersected(QRect(QPoint(edge, area.top()), area.bottomRight()));
-        auto const draw = [&](QImage const& image, QRect target) {
+        // row is drawn unsung. An edge outside the exposed area leaves one of the two empty.
+        double const split = std::clamp(edge_x(row, origin, devicePixelRatioF()), area_left, area_right);
+        // What lies left of the edge comes from the sung look, the rest from the other. The edge
+        // may lie inside a window pixel, so the rectangles are not whole-numbered.
+        QRectF const sung(area_left, area.top(), split - area_left, area.height());
+        QRectF const unsung(split, area.top(), area_right - split, area.height());
+        auto const draw = [&](QImage const& image, QRectF const& target) {
             if (target.isEmpty())
                 return;
             qreal const ratio = image.devicePixelRatio();
@@ -156,7 +181,7 @@
             // 2, a target 10 pixels wide reads 20 image pixels.
             QRectF const source((target.left() - origin) * ratio, (target.top() - row.top) * ratio,
                 target.width() * ratio, target.height() * ratio);
-            painter.drawImage(QRectF(target), image, source);
+            painter.drawImage(target, image, source);
         };
         draw(row.line->sung(), sung);
         draw(row.line->unsung(), unsung);
